The driver's `keys` mode can only be run on a terminal in its ordinary blocking state; asking for `nonblocking` there gets the usage message and status 2. Let `keys` accept `nonblocking` too, so that tests can check that type-ahead survives on a terminal which an earlier program left non-blocking. `draw` invocations, plain `keys` and the rejection of `steady` for `keys` must stay as they are.

The terminal driver has two commands, and the `nonblocking` flag works with only one of them. The flag loop starts at argument 4, which fits `draw SEED BATCHES` only, and `counting` requires `argc == 2`. So `keys nonblocking` has `argc` equal to 3: the loop never looks at the word, `counting` is false, and the driver prints the usage and returns 2. Plain `keys` is the only form that counts keys.

That leaves out a useful combination. The `keys` mode stays busy after the first key and after each F9, so typed input piles up in the terminal, and then it shows the count and a checksum. On a non-blocking terminal, a read that finds nothing fails at once instead of waiting, and the reader must neither lose a key nor take the empty read for a terminal that has gone away. `draw` does read keys under this flag, but only one after each batch, so it is a weak check of a long run of typed-ahead keys.

The flag itself needs no new mechanism. The `fcntl` call after the usage check depends only on `nonblocking`, not on the command, so it serves `keys` as soon as the arguments are accepted. It sets `O_NONBLOCK` through standard output, which reaches standard input when both share one open file description. That is probably so for a test that starts the driver on a pseudo-terminal, but it is worth checking there. What remains is to recognise the command first and derive from it where its flags start: 4 for `draw`, 2 for `keys`. I prefer this to another exact match on `argc == 3`, because one loop then keeps the spelling of the flags and the rejection of unknown words together. `drawing` and `counting` come to mean only which command was asked for, and `flags_known` moves into the usage condition.

I keep `steady` for drawing alone. The key count shows a single plain line, so turning blinking off would test nothing, and accepting the word would suggest that it does. `keys steady` therefore still ends in the usage message with status 2, as does `keys 5`. `draw 7 20 steady nonblocking` sets both flags as before, and `draw 7` is still refused, since `drawing` needs at least four arguments. The usage text and the description at the top have to name the new form. The description should also say that the terminal is not filled first in this mode, because the filling belongs to the presents of `draw`.

A test should run the key count with `nonblocking`, type a burst during the busy moments that follow the first key and an F9, and expect the same count and checksum as from a plain `keys` run. It should also leave the terminal idle for a while before typing, so that the device meets an empty read. A run of `keys steady` that returns 2 pins down the refusal.

@@ -12,13 +12,15 @@
 //     each present the driver fills the terminal nearly full with a string
 //     the terminal ignores: a reader that stops then leaves the device a
 //     terminal that fills in the middle of its present.
-//   sudbinka_terminal_driver keys
+//   sudbinka_terminal_driver keys [nonblocking]
 //     Writes marker 0 once it holds the terminal, reads keys until F10 and
 //     then shows, with marker 1, one line, "keys N sum S", the
 //     number of keys before F10 and a checksum of their codes in order. After
 //     the first key and after each F9 it stays busy for a moment, as a
 //     reading's calculation does, so whatever is typed meanwhile piles up in
-//     the terminal.
+//     the terminal. With "nonblocking" the terminal is left non-blocking here
+//     too, so that reading it while no key is waiting fails at once instead
+//     of waiting; the terminal is not filled first.
 //
 // Exit status: 0 done, 2 the terminal is unusable, 3 a key arrived wrong, or
 // the device's own status when the run had to end early.
@@ -109,11 +111,16 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    const bool drawing = argc >= 4 && std::strcmp(argv[1], "draw") == 0;
+    const bool counting = argc >= 2 && std::strcmp(argv[1], "keys") == 0;
+    // The flags follow the command's own arguments. "steady" is for drawing
+    // alone: the key count shows no blinking text.
+    const int first_flag = drawing ? 4 : 2;
     bool steady = false;
     bool nonblocking = false;
     bool flags_known = true;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "steady") == 0) {
+    for (int i = first_flag; i < argc; ++i) {
+        if (drawing && std::strcmp(argv[i], "steady") == 0) {
             steady = true;
         } else if (std::strcmp(argv[i], "nonblocking") == 0) {
             nonblocking = true;
@@ -121,12 +128,10 @@
             flags_known = false;
         }
     }
-    const bool drawing = argc >= 4 && flags_known && std::strcmp(argv[1], "draw") == 0;
-    const bool counting = argc == 2 && std::strcmp(argv[1], "keys") == 0;
-    if (!drawing && !counting) {
+    if ((!drawing && !counting) || !flags_known) {
         std::fprintf(stderr,
                      "usage: sudbinka_terminal_driver draw SEED BATCHES [steady] [nonblocking] | "
-                     "keys\n");
+                     "keys [nonblocking]\n");
         return 2;
     }
     if (nonblocking) fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
